The comment panel's list checks are too thin. After a restart with twelve records they read the first four rows and the last row of the full list, two rows of the good list and one row of the bad list. The button that brings all comments back is never pressed, and no ledger without bad or without good comments is tried with the filters. Please have the lists compared with the ledger row by row: text, good or bad mark, and portrait. Also cover switching between the filters, and reopening the panel after a comment arrives on a full ledger.

The panel has three lists, and a player sees them through the filter choices. What matters is that each list shows the right comments in the right order, with the right mark and the right portrait. The present checks sample this instead of establishing it. With the twelve-record file, the test reads rows 0 to 3 of `AllList`, then scrolls to row 11 and looks at its text, its two state nodes and its portrait. Rows 4 to 10 of that list are never read.

The gap is worst around record 5, the only bad comment in the file. In `AllList` it sits at row 5, which is one of the rows the test skips. A wrong mark on that row in the mixed list would pass. The bad mark is checked only in `BadList`, and even there the test does not ask whether `goodState` is switched off.

Rows deserve this attention because the list reuses its nodes. `RecyclingListView` keeps only the items in view alive and binds a node again for each new index. A binding that sets the text but leaves an old mark or portrait behind goes wrong only after scrolling, and only when neighbouring rows differ. Reading one row after a single jump is a weak test for that kind of mistake.

I therefore want one helper, `ExpectRows`, that takes a list name and the expected comments. It requires the counts to agree and then scrolls to every index in turn, with one frame after each scroll. At each index it compares the text, both state nodes and the sprite with the expected `SatisfactionData`. After the loop it asks for the row one past the end and expects none, which gives an empty list something to check beyond its count.

Scrolling to each index is deliberate. `ItemNode` returns a null pointer for an item that is out of view, so a plain loop over all indices would fail in a correct program. The existing test already scrolls and steps one frame before reading row 11, so I repeat a pattern that this test relies on. I keep the reads of rows 0 to 3, and of row 4 in the good list, ahead of any scrolling, because they also show that a list starts at its top.

The filters need a second helper. At the moment the test checks that `GoodList` is hidden on opening and that `AllList` is hidden once the good filter is chosen. It never asks whether `BadList` is hidden at either point, or whether `GoodList` disappears when the bad filter is chosen. `ExpectOnlyShown` goes through all three names and requires exactly the named one to be active, so two lists drawn over each other cannot pass.

Pressing the button for all comments raises the question of how to find it. The good and bad buttons are addressed by path, but I do not want to guess the third node's name. `SatisfactionMgr` has a public `allBtn` handle, and `Node::Path` gives the path of its node. `AllButton` takes the panel from the top of `UIManager`'s stack and returns that path, so the press still goes through `game.Tap` like the others.

For the expected values I prefer plain records over asking the system under test. `GetItemDataByIndex` filters by kind, but the panel probably uses it too, and then a mistake there would appear on both sides and cancel out. `OfKind` is a short loop over a vector that the test owns. In the restart test the records are built next to the JSON text, and the text keeps its literal 1 and 2, so the numbers in the file are still tested against the enum.

Take the restart file as the first example. Under the present lines, `AllList` is read at five of its twelve rows, `GoodList` at rows 4 and 5, and `BadList` at row 0. Under the new lines, `AllList` is read at all twelve rows, and row 5 must show "line 5" with `badState` on and `goodState` off. `GoodList` is read at all eleven rows, with "line 6" at row 5 as now, and `BadList` must have exactly one row. The portrait of record 11 is still that of Customer1, since 11 % 11 + 1 is 1.

A single file with one bad comment cannot show what happens when a kind is absent, so a separate test walks through four ledgers: six good with five bad, four good, four bad, and an empty one. For each it opens the panel, chooses good, then bad, then all, and compares the shown list every time. The mix of eleven comments also brings in every name that `Fill` produces, Customer1 to Customer11. The panel has to be gone before the next ledger is filled, so no list can carry over.

The second example is a full ledger. `CommentMaxCount` is 30, and `GoodOrBadSatis` drops the oldest comment beyond that number. With thirty good comments and one bad comment arriving, the reopened panel should start at "line 1", end with the new comment, and show "97 %" and "3 %", because 29 of 30 is about 96.7 % and 1 of 30 is about 3.3 %. This case ties the drop in the ledger to the rows and shares that a player sees.

That test first opens the panel and chooses the bad filter, which is empty then, and closes it again. On the second opening the filter choices must be folded away and `AllList` must be shown. A panel that kept its earlier choice would fail there. I fill the ledger a second time right before the new comment, because the game keeps running while the panel is open, and a customer could in principle speak in that time. Filling, commenting and opening then follow one another with no frame in between.

The opening test gets the same check of which list is shown, because it is the one that comes in through the HUD's button. Existing checks either stay as they are or are covered by a stricter comparison of the same row. The extra cost is about one frame per row read, which is modest with at most thirty rows in a list.

Some of this rests on the panel's own behaviour, which I take from its header: filling the lists leaves the full list shown, and each filter button shows its own list. The binding of a row probably sets both state nodes from the comment's kind and builds the sprite from the customer's name, as the existing checks of row 11 suggest. Each failure carries the list name and the row number, so a wrong assumption would be easy to locate.

@@ -1,5 +1,6 @@
-// The comment panel in a running game: the share texts and the slider, the
-// rows of a ledger file after a restart, the filter bar, and what opening and
+// The comment panel in a running game: the share texts and the slider, every
+// row of the three lists against the ledger (from a file after a restart, and
+// when it is full), the filter bar, and what opening and
 // closing do to the camera and the panel's node.
 #include <fstream>
 #include <string>
@@ -7,7 +8,9 @@
 
 #include "HudFixture.h"
 #include "mall/CameraMove.h"
+#include "people/SatisfactionData.h"
 #include "people/SatisfactionSystem.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RecyclingListView.h"
 #include "platform/ui/Slider.h"
@@ -23,6 +26,9 @@
 constexpr const char* kBody = "Canvas/SatisfactionPanel/SatisfactionParent/BG";
 // Ends in a slash because list names are appended directly; paths built on kBody bring their own.
 constexpr const char* kLists = "Canvas/SatisfactionPanel/SatisfactionParent/BG/BottomView/Lists/";
+// The filter choices, and the button that unfolds them and folds them away.
+constexpr const char* kFilters = "Canvas/SatisfactionPanel/SatisfactionParent/BG/BottomView/SatisfactionList";
+constexpr const char* kFilterToggle = "Canvas/SatisfactionPanel/SatisfactionParent/BG/BottomView/SatisfactionState";
 
 // Tests fill the ledger in memory or through its file, then open the panel and read labels and
 // rows by path. The panel is filled when it opens, so the ledger must be ready before that.
@@ -64,6 +70,61 @@
     engine::Node* row = list ? list->ItemNode(index) : nullptr;
     engine::Node* say = row && row->ActiveSelf() ? row->Find("saySomething") : nullptr;
     return say ? say->GetComponent<engine::Text>()->text : "<none>";
+  }
+  // Taps a node and runs the frame in which the lists take up the change.
+  bool Press(const std::string& path) {
+    if (!game.Tap(path)) return false;
+    game.Frames(1);
+    return true;
+  }
+  // The path of the button that brings all comments back, as the open panel knows it.
+  std::string AllButton() const {
+    auto* panel = dynamic_cast<SatisfactionMgr*>(UIManager::Instance().Top());
+    engine::Button* button = panel ? panel->allBtn.Get() : nullptr;
+    return button ? button->GetNode()->Path() : "<none>";
+  }
+  // The comments of one kind, in the order they have in the ledger.
+  static std::vector<SatisfactionData> OfKind(const std::vector<SatisfactionData>& all, SatisfactionEnum kind) {
+    std::vector<SatisfactionData> kept;
+    for (const SatisfactionData& d : all)
+      if (d.curCommentEnum == kind) kept.push_back(d);
+    return kept;
+  }
+  void ExpectOnlyShown(const std::string& shown) {
+    for (const char* name : {"AllList", "GoodList", "BadList"}) {
+      engine::RecyclingListView* list = List(name);
+      ASSERT_NE(list, nullptr) << name;
+      EXPECT_EQ(list->GetNode()->ActiveSelf(), name == shown) << name;
+    }
+  }
+  // Scrolls through a shown list from top to bottom and compares every row. Row nodes are reused on
+  // the way, so a mark or a picture left over from an earlier row is found too.
+  void ExpectRows(const std::string& name, const std::vector<SatisfactionData>& expected) {
+    SCOPED_TRACE(name);
+    engine::RecyclingListView* list = List(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const SatisfactionData& want = expected[i];
+      const bool good = want.curCommentEnum == SatisfactionEnum::GoodComment;
+      list->ScrollToIndex(i);
+      game.Frames(1);
+      EXPECT_EQ(RowText(list, i), want.NpcSaySomething);
+      engine::Node* row = list->ItemNode(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Find("goodState")->ActiveSelf(), good);
+      EXPECT_EQ(row->Find("badState")->ActiveSelf(), !good);
+      EXPECT_EQ(row->Find("customerImg")->GetComponent<engine::Image>()->sprite,
+                "images/CustomerImg/" + want.CustomerName);
+    }
+    EXPECT_EQ(RowText(list, list->Count()), "<none>");
+  }
+  // Chooses a filter; its list alone is shown then, with the expected comments.
+  void ExpectFilter(const std::string& button, const std::string& name, const std::vector<SatisfactionData>& expected) {
+    ASSERT_TRUE(Press(button)) << button;
+    ExpectOnlyShown(name);
+    ExpectRows(name, expected);
   }
 };
 
@@ -109,8 +170,9 @@
   EXPECT_FALSE(CameraMove::UserPanning());
   // The body has reached full size once the opening has run.
   EXPECT_NEAR(game.Find(kBody)->LocalScale().x, 1, 1e-4);
-  // The filter choices start folded away.
-  EXPECT_FALSE(game.Find(std::string(kBody) + "/BottomView/SatisfactionList")->ActiveSelf());
+  // The filter choices start folded away, with the list of all comments shown.
+  EXPECT_FALSE(game.Find(kFilters)->ActiveSelf());
+  ExpectOnlyShown("AllList");
   Close();
   EXPECT_EQ(game.Panels(), std::vector<std::string>{"MainMenu"});
   EXPECT_EQ(game.Find(kPanel), nullptr);
@@ -124,6 +186,11 @@
 
 TEST_F(SatisfactionPanelTest, ATwelveRecordFileShowsTwelveRowsOldestFirstAfterARestart) {
   // Twelve records numbered 0 to 11, all good (1) except number 5, which is bad (2).
+  // The file's text is spelled out, so that its numbers are tested against the enum.
+  std::vector<SatisfactionData> records;
+  for (int i = 0; i < 12; ++i)
+    records.emplace_back("Customer" + std::to_string(i % 11 + 1), "line " + std::to_string(i),
+                         i == 5 ? SatisfactionEnum::BadComment : SatisfactionEnum::GoodComment);
   std::string text = "[";
   for (int i = 0; i < 12; ++i)
     text += std::string(i ? "," : "") + "{\"CustomerName\":\"Customer" + std::to_string(i % 11 + 1) +
@@ -137,45 +204,45 @@
   ASSERT_TRUE(Open());
   engine::RecyclingListView* all = List("AllList");
   ASSERT_NE(all, nullptr);
-  EXPECT_TRUE(all->GetNode()->ActiveSelf());
-  EXPECT_FALSE(List("GoodList")->GetNode()->ActiveSelf());
+  ExpectOnlyShown("AllList");
   EXPECT_EQ(all->Count(), 12);
+  // These rows are in view before any scrolling.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RowText(all, i), "line " + std::to_string(i));
-  // The last row is brought into view first, and the frame after it lets the list place its rows.
-  all->ScrollToIndex(11);
-  game.Frames(1);
-  EXPECT_EQ(RowText(all, 11), "line 11");
-  engine::Node* row = all->ItemNode(11);
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->Find("goodState")->ActiveSelf());
-  EXPECT_FALSE(row->Find("badState")->ActiveSelf());
-  // Record 11 is named 11 % 11 + 1 = 1, so its picture is that of Customer1.
-  EXPECT_EQ(row->Find("customerImg")->GetComponent<engine::Image>()->sprite, "images/CustomerImg/Customer1");
+  ExpectRows("AllList", records);
 
   // The filter bar: the good list skips the bad comment, the bad list holds only it.
-  ASSERT_TRUE(game.Tap(std::string(kBody) + "/BottomView/SatisfactionState"));
-  game.Frames(1);
-  ASSERT_TRUE(game.Find(std::string(kBody) + "/BottomView/SatisfactionList")->ActiveSelf());
-  ASSERT_TRUE(game.Tap(std::string(kBody) + "/BottomView/SatisfactionList/GoodBtn"));
-  game.Frames(1);
-  EXPECT_FALSE(all->GetNode()->ActiveSelf());
+  ASSERT_TRUE(Press(kFilterToggle));
+  ASSERT_TRUE(game.Find(kFilters)->ActiveSelf());
+  ASSERT_TRUE(Press(std::string(kFilters) + "/GoodBtn"));
+  ExpectOnlyShown("GoodList");
   engine::RecyclingListView* good = List("GoodList");
-  EXPECT_TRUE(good->GetNode()->ActiveSelf());
   EXPECT_EQ(good->Count(), 11);
   EXPECT_EQ(RowText(good, 4), "line 4");
-  good->ScrollToIndex(5);
-  game.Frames(1);
-  EXPECT_EQ(RowText(good, 5), "line 6");
-  ASSERT_TRUE(game.Tap(std::string(kBody) + "/BottomView/SatisfactionList/BadBtn"));
-  game.Frames(1);
-  engine::RecyclingListView* bad = List("BadList");
-  EXPECT_TRUE(bad->GetNode()->ActiveSelf());
-  EXPECT_EQ(RowText(bad, 0), "line 5");
-  EXPECT_TRUE(bad->ItemNode(0)->Find("badState")->ActiveSelf());
+  ExpectRows("GoodList", OfKind(records, SatisfactionEnum::GoodComment));
+  ExpectFilter(std::string(kFilters) + "/BadBtn", "BadList", {records[5]});
   // The same button that unfolded the filter choices folds them away again.
   ASSERT_TRUE(game.Tap(std::string(kBody) + "/BottomView/SatisfactionState"));
   game.Frames(1);
   EXPECT_FALSE(game.Find(std::string(kBody) + "/BottomView/SatisfactionList")->ActiveSelf());
+}
+
+TEST_F(SatisfactionPanelTest, EachFilterShowsItsOwnCommentsAndAllBringsTheWholeLedgerBack) {
+  struct Case {
+    int good, bad;
+  };
+  // After the mix, a ledger of one kind leaves the other list empty, and an empty one leaves all three so.
+  for (Case c : {Case{6, 5}, {4, 0}, {0, 4}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.good) + " good, " + std::to_string(c.bad) + " bad");
+    Fill(c.good, c.bad);
+    const std::vector<SatisfactionData> made = SatisfactionSystem::Instance()->allSatisfactionDatas;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Press(kFilterToggle));
+    ExpectFilter(std::string(kFilters) + "/GoodBtn", "GoodList", OfKind(made, SatisfactionEnum::GoodComment));
+    ExpectFilter(std::string(kFilters) + "/BadBtn", "BadList", OfKind(made, SatisfactionEnum::BadComment));
+    ExpectFilter(AllButton(), "AllList", made);
+    Close();
+    ASSERT_EQ(game.Find(kPanel), nullptr);
+  }
 }
 
 TEST_F(SatisfactionPanelTest, ACommentIsKeptAcrossARestart) {
@@ -208,4 +275,28 @@
   EXPECT_EQ(SatisfactionSystem::Instance()->allSatisfactionDatas, before);
 }
 
+TEST_F(SatisfactionPanelTest, ReopeningAfterACommentOnAFullLedgerDropsTheOldestRow) {
+  Fill(SatisfactionSystem::CommentMaxCount, 0);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Press(kFilterToggle));
+  ExpectFilter(std::string(kFilters) + "/BadBtn", "BadList", {});
+  Close();
+  // Filled again, because a customer may have spoken while the panel was open.
+  Fill(SatisfactionSystem::CommentMaxCount, 0);
+  std::vector<SatisfactionData> want = SatisfactionSystem::Instance()->allSatisfactionDatas;
+  want.erase(want.begin());
+  want.emplace_back("Customer9", "one more", SatisfactionEnum::BadComment);
+  SatisfactionSystem::Instance()->GoodOrBadSatis(SatisfactionEnum::BadComment, "one more", "Customer9");
+  ASSERT_TRUE(Open());
+  // The bad filter chosen before went with the old panel.
+  EXPECT_FALSE(game.Find(kFilters)->ActiveSelf());
+  ExpectOnlyShown("AllList");
+  // 29 of 30 is about 96.7 % and 1 of 30 about 3.3 %.
+  EXPECT_EQ(TextAt(std::string(kBody) + "/TopView/Slider/Good/GoodCommetText"), "97 %");
+  EXPECT_EQ(TextAt(std::string(kBody) + "/TopView/Slider/Bad/BadCommetText"), "3 %");
+  ExpectRows("AllList", want);
+  ASSERT_TRUE(Press(kFilterToggle));
+  ExpectFilter(std::string(kFilters) + "/BadBtn", "BadList", {want.back()});
+}
+
 }  // namespace
